The print choice of the operator's guide prints whatever document the hidden browser window already holds. If the guide file was missing when that window loaded it, the operator gets an empty print, even though the file exists by the time of the request. If the file was replaced while the program runs, the old text comes out, while "Na Tela" opens the new one. An empty window or an outdated copy of the guide should be read again before printing. Navegar should also read the file again when given the address already loaded.

The two answers of the guide dialog do not work from the same source. For kNaTela, ApresentarGuiaDoUsuario hands arquivoDoGuia to AbrirComProgramaAssociado, so the operator sees the file as it is on disk at that moment. For kImpresso, the branch does not use arquivoDoGuia at all: it narrows the window, shows it and prints the document that webNavegadorGuia holds. The comment there calls that document complete because local files load at once. That is true of the moment of loading, but says nothing about how long ago it was.

The main window calls Navegar with ArquivoDoGuia() while it starts, and the guide command comes at any later time. Two things can go wrong in between. The guide can be absent at the load and be put in place afterwards, which leaves an empty document in the browser. Or the guide can be replaced while the program runs, which leaves the previous text there. In both cases the print goes ahead without complaint and the operator receives the wrong paper.

Calling Navegar again before printing looks like the whole answer, but it is not enough. Navegar ends in setSource, and QTextBrowser does not load a URL again when it is already the current one, even if the earlier load found no file. Both failures involve exactly that same URL, so a second Navegar would normally change nothing. Navegar therefore has to compare source() with the target and use reload() when they are equal. This also makes it do what its name promises to a caller that passes the same address twice.

The simplest policy would be to load the guide before every print. I decide against it because the guide window's contract is that "Impresso" prints the document the window holds. If someone has placed another non-empty document in that browser on purpose, an unconditional load would discard it. So I load in two situations: when the document is empty, or when the browser's source is the guide itself and the file has changed since it was read. A non-empty document from a different address is printed as it is today.

To recognise a change I need to know which state of the file was read. Modification time is enough, and it costs one file query. Navegar is the place that performs the load, so it records the time there. The class TfrmNavegadorGuia is declared elsewhere and other code depends on it, so I do not want a new member for this. A dynamic property on the QTextBrowser keeps the time next to the document it describes, and it works for any browser passed to Navegar.

The order inside Navegar matters. I take the modification time before the load, not after it. If the file is written between the two steps, the recorded time is then the older one, and the next print sees a difference and reads the file again. Taken afterwards, the time could belong to content that the browser never read, and the outdated text would pass for current. An unnecessary second read is the cheaper mistake.

The address comparison only works if both sides are built in the same way. At present, Navegar trims the text and passes it to QUrl::fromUserInput with the current directory and AssumeLocalFile. I move that expression into EnderecoDoTexto and use it in Navegar and in the print decision, so the same path gives the same URL under the same working directory. Trimming and the handling of relative paths and bare names stay as they are. A web address has no local file behind it, so ModificacaoDoArquivo returns an invalid QDateTime for it.

Take a guide at /opt/app/manual/index.html, last modified at 10:00 when the window loads it and replaced at 14:30. The operator then chooses "Impresso". With the present lines, the branch prints the text from 10:00. With the new lines, the document is not empty, source() equals the guide's URL and the recorded 10:00 differs from 14:30. PrecisaCarregarGuia returns true, Navegar finds the address unchanged and calls reload(), and the text from 14:30 is printed. The property then holds 14:30, so another print without a further change does not read the file again.

Now suppose the same path has no file at the time of the load. The document is empty and the recorded time is invalid. Once the file is in place, the check at the start of ApresentarGuiaDoUsuario passes and the dialog is shown. The present print branch sends the empty document to ImprimirPaginaDoNavegador. The new one sees isEmpty() and calls Navegar, whose reload() fetches the page before the window is shown. A browser that was never given an address also starts empty, and there setSource does the work because source() differs from the guide.

A reload must not make things worse. If the guide has changed but cannot be read, for example because of its permissions, reloading would replace a usable document with an empty one. For that reason PrecisaCarregarGuia asks isReadable() before it compares times, and an unreadable file leaves the held text in place for the print. The same condition covers a guide that disappears while the dialog is open. When the document is already empty there is nothing to protect, so that case comes first and always tries to load.

The print branch now has a preparation step as well as the narrowing, showing and hiding, so I move it into ImprimirGuia and leave a single call in ApresentarGuiaDoUsuario. The load happens before resize and show, so the window still appears only while the print runs. The catch block that hides the window and rethrows keeps its behaviour, and so does the final hide(). The "Na Tela" branch needs nothing, since it already opens the file itself.

The comment at the top of the file describes the print as using the document held by the hidden window, which is no longer the whole story, so it has to mention the second read. The comment about relative paths moves with the expression it explains. The signatures of Navegar and both forms of ApresentarGuiaDoUsuario stay the same, so callers compile unchanged. What a caller can notice is that a repeated Navegar now reads the file again, and that a print may replace an empty or outdated document in the browser.

Tests should pin down the decision as well as the result. One loads a path before its file exists, creates the file, answers "Impresso" and checks that the browser's document holds the text. Another loads a guide, rewrites it with a clearly different modification time and checks for the new text after the print request; setting the time explicitly avoids depending on the file system's resolution. A third keeps a non-empty document from another address and checks that it survives. Finally, calling Navegar twice around a rewrite of the file should leave the second text in the browser.

@@ -2,18 +2,22 @@
  * Presents the operator's guide, an HTML file in the program folder. It first checks that the file
  * exists, then asks in a modal choice dialog how the guide is wanted. Depending on the answer, it
  * opens the file with the desktop's associated program or prints the document held by the hidden
- * browser window. That window is frameless, with a QTextBrowser filling its client area. It is
- * shown only for the length of a print and is hidden again even when printing throws.
+ * browser window. That document is loaded ahead of time, so before a print the guide is read again
+ * when the window holds nothing or when the guide's file has changed since it was loaded. The
+ * window is frameless, with a QTextBrowser filling its client area. It is shown only for the length
+ * of a print and is hidden again even when printing throws.
  */
 #include "app/user_guide.h"
 
 #include "common/box_hooks.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -34,6 +38,9 @@
 constexpr int kWidth = 104;
 constexpr int kHeight = 41;
 
+// Dynamic property of the browser: the modification time its local file had when Navegar read it.
+constexpr char kModificadoEm[] = "modificadoEm";
+
 // Codes compared with the dialog's Resposta. Only kNaTela and kImpresso lead to an action; every
 // other value does nothing.
 enum RespostaDoGuia : std::uint8_t { kFechado = 0, kNaoQuero = 1, kNaTela = 2, kImpresso = 3 };
@@ -46,6 +53,56 @@
                 + QuebrasDeLinha(2) + QStringLiteral("Não Há Um Programa Para Abrir Páginas da Internet")
                 + QuebrasDeLinha(1) + QStringLiteral("Instalado Neste Computador."),
             QStringLiteral("Guia do Usuário"), QString(), QStringLiteral("Sim"), false);
+}
+
+// A relative path resolves against the current working directory, and a bare name is taken as a
+// local file rather than a web address.
+QUrl EnderecoDoTexto(const QString& texto)
+{
+    return QUrl::fromUserInput(Trim(texto), QDir::currentPath(), QUrl::AssumeLocalFile);
+}
+
+// When the file behind a local address was last changed; invalid for a missing file and for an
+// address that is not a local file.
+QDateTime ModificacaoDoArquivo(const QUrl& endereco)
+{
+    if (!endereco.isLocalFile())
+        return QDateTime();
+    return QFileInfo(endereco.toLocalFile()).lastModified();
+}
+
+// Whether the guide must be read before a print: the browser holds nothing, or it holds the guide
+// as it was before its file changed. Any other document it holds is printed as it is.
+bool PrecisaCarregarGuia(const QTextBrowser& navegador, const QString& arquivoDoGuia)
+{
+    if (navegador.document()->isEmpty())
+        return true;
+    const QUrl guia = EnderecoDoTexto(arquivoDoGuia);
+    if (navegador.source() != guia)
+        return false;
+    // Reading a file that cannot be read would replace a good document with an empty one.
+    if (!QFileInfo(guia.toLocalFile()).isReadable())
+        return false;
+    return navegador.property(kModificadoEm).toDateTime() != ModificacaoDoArquivo(guia);
+}
+
+void ImprimirGuia(TfrmNavegadorGuia* navegador, const QString& arquivoDoGuia)
+{
+    // The browser control loads local files at once, so the document is complete after Navegar.
+    if (PrecisaCarregarGuia(*navegador->webNavegadorGuia, arquivoDoGuia))
+        Navegar(navegador->webNavegadorGuia, arquivoDoGuia);
+
+    // The window, narrowed to zero width first, is shown only while the print runs.
+    navegador->resize(0, navegador->height());
+    navegador->show();
+    try {
+        ImprimirPaginaDoNavegador(navegador->webNavegadorGuia);
+    } catch (...) {
+        // Hidden before the failure is rethrown, so a failed print never leaves the window showing.
+        navegador->hide();
+        throw;
+    }
+    navegador->hide();
 }
 
 } // namespace
@@ -67,10 +124,15 @@
 
 void Navegar(QTextBrowser* navegador, const QString& endereco)
 {
-    const QString alvo = Trim(endereco);
-    // A relative path resolves against the current working directory, and a bare name is taken as
-    // a local file rather than a web address.
-    navegador->setSource(QUrl::fromUserInput(alvo, QDir::currentPath(), QUrl::AssumeLocalFile));
+    const QUrl alvo = EnderecoDoTexto(endereco);
+    // Taken before the file is read, so a change made during the load is noticed at the next print.
+    const QDateTime modificadoEm = ModificacaoDoArquivo(alvo);
+    // setSource does not load the current address again, even when its file was missing before.
+    if (navegador->source() == alvo)
+        navegador->reload();
+    else
+        navegador->setSource(alvo);
+    navegador->setProperty(kModificadoEm, modificadoEm);
 }
 
 void ImprimirPaginaDoNavegador(QTextBrowser* navegador)
@@ -114,19 +176,7 @@
         if (!AbrirComProgramaAssociado(arquivoDoGuia, AvisarGuiaNaoMostrado))
             AvisarGuiaNaoMostrado();
     } else if (resposta == kImpresso) {
-        // The browser control loads local files at once, so the document it holds is complete.
-        navegador->resize(0, navegador->height());
-        // The window, narrowed to zero width just before, is shown only while the print runs.
-        navegador->show();
-        try {
-            ImprimirPaginaDoNavegador(navegador->webNavegadorGuia);
-        } catch (...) {
-            // Hidden before the failure is rethrown, so a failed print never leaves the window
-            // showing.
-            navegador->hide();
-            throw;
-        }
-        navegador->hide();
+        ImprimirGuia(navegador, arquivoDoGuia);
     }
 }
 
